FtpGetMultipleFiles and FtpPutMultipleFiles can stop halfway because of a name that was never going to work. If a file's local path is longer than the system takes, or its name holds a carriage return or a line feed, the call fails only when it reaches that file, and the files before it are already copied. Such a name should make the call fail before any file is transferred, with the same error codes as today, even if an earlier file would have failed in its own transfer. Transfer order and skipped directories stay as they are.

Both calls work in two stages. They gather the names first, and then a loop builds the local path of one name and transfers that file straight away. Because the two steps share the loop, the check on name number five only happens after names one to four have been copied.

The first check concerned is `LocalPath`, which returns false when the joined path is longer than `platform::LongestLocalPath()`. `Download` and `Upload` both turn that into ERROR_FTP_LOCALPATH, which is the right answer given at the wrong time. The directory and the complete list of names are known before the loop begins, so the result could be known then too.

The second case is a name that contains a carriage return or a line feed. The loops do not look for it. The public header says that such text is refused with ERROR_FTP_PARAMETER before it is sent, so the refusal comes from `FtpGetFileA` or `FtpPutFileA` when that name's turn arrives. A local file may legally have a line feed in its name, so an upload can really meet this. On the download side it takes an odd listing line, but the rule for the name is the same.

Take a download into a 4000-byte local directory path without a trailing slash, and assume that the system limit is 4095. The listing gives `a.txt` and then a name of 200 bytes. The joined paths are 4006 and 4201 bytes long. Today `a.txt` is fetched, and then the call returns FTP_ERROR with ERROR_FTP_LOCALPATH. With all paths settled first, the 4201-byte path is found before `FtpGetFileA` runs at all, so the result and the error are the same but no file is written.

Now take an upload where the local directory gives `notes.txt` and then `odd\nname`, with a real line feed in the middle. Today `notes.txt` is stored on the server, and the second transfer then fails with ERROR_FTP_PARAMETER, assuming it follows the header's rule. Afterwards the call still returns FTP_ERROR with ERROR_FTP_PARAMETER, but `notes.txt` is not sent.

I want one object that holds the transfers of a call, so I introduce `CopyPlan`. It keeps pairs of local path and remote name in the order in which they are added, and it has a `Run` that goes through them until the first failure. The alternative is to put an extra checking loop in front of each existing loop. That would build each path twice and leave two copies of the rules that could drift apart. With a plan, the path that passed the check is the path that is used.

Uploads and downloads differ in one respect: an upload leaves out local directories. The order of the checks matters here. Today the path length is tested first and `platform::IsLocalDirectory` second, so a directory whose path is too long fails the call, while a directory with a line feed in its name is skipped because it never reaches a transfer. `AddUpload` therefore tests the length, then the directory, and only then the characters of the name. Testing the characters first would make a call fail that succeeds today.

For downloads I fold the planning into the walk over the entry list, which makes the intermediate vector of names unnecessary. The reason given for that vector still holds, since the transfers must not be able to disturb the names, and the plan meets it because it owns its strings. Names that are not plain file names are still passed over, and `anyPlainName` is still set before the directory test. A listing that holds only directories therefore still counts as a listing and returns 0.

The add functions return an error code, with ERROR_FTP_NONE for success, instead of setting the thread's last error themselves. In `Download` the entry list must be emptied by `ResetListing` on every way out, including the one where a name is refused. Carrying the code past that call and setting it at the end means that the cleanup cannot overwrite it. The test of `anyPlainName` can stay in front, because a name is only ever refused after that flag has become true.

`Run` takes the transfer function as a template parameter. `FtpGetFileA` and `FtpPutFileA` are called in the same way today, with the handle, the local path, the remote name and 0, so one loop serves both. Deducing the type also avoids writing out a function pointer type that would have to match the public declarations exactly. The comment about positive replies moves into this loop, since any result other than FTP_ERROR still counts as success for either direction.

Callers can notice two consequences. When an early file would be refused by the server and a later name cannot be copied, the call now reports the error of the name, because it is found first. Also, whether a local name is a directory is decided for the whole upload before the first transfer, not just before each file. If a file is replaced by a directory while the upload runs, it is no longer skipped, and its transfer probably fails. I accept that, because the set of names is already fixed at the start today.

I considered going further and opening every local file before an upload, to catch unreadable ones as well. I decide against it. A file that opens now may not open a minute later, and opening something like a named pipe has side effects of its own. The length of a path and the characters of a name do not depend on the moment at which they are tested, so they are the conditions that can properly be settled in advance. Failures that arise within a transfer still stop the call at that file.

The memory cost is small: one path and one name for each file, where today there is one name for each file and one reused path. The whole listing is already held as entries before the names are read, so the plan stays in proportion to it. The callers, which include the command-line tool and the benchmark, pass the same arguments and test the same result, so they need no change.

Tests should pin down the moment of refusal, not just the error code. For a download, the server should list a short name followed by one that makes the path too long, and the test should check for ERROR_FTP_LOCALPATH, no RETR and no local file. For an upload, the directory should hold an ordinary file and one with a line feed in its name, and the test should check for ERROR_FTP_PARAMETER and no STOR. A subdirectory with a line feed in its name, next to an ordinary file, should still give 0. An ordinary call with several files should keep its order.

@@ -1,8 +1,10 @@
 // FtpGetMultipleFiles and FtpPutMultipleFiles: every matching file of a
 // directory copied with the whole-file transfers, inside the remote directory
-// given for the call.
+// given for the call. Every name is checked before the first transfer: one
+// that cannot be copied fails the call before any file has been.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/protocol.h"
@@ -41,6 +43,61 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     return std::strpbrk(name, "/\\") == nullptr;
 }
+
+// The transfers of one call, in their order. The plan is complete before the
+// first transfer runs, so that a name that cannot be copied stops the call
+// while nothing has been written on either side.
+class CopyPlan {
+  public:
+    // Null stands for names without a directory, as in LocalPath.
+    explicit CopyPlan(const char* localDirectory) : localDirectory_(localDirectory) {}
+
+    // Adds a file of the server's listing. ERROR_FTP_NONE, or the error its
+    // name fails with; the caller sets it.
+    DWORD AddDownload(const std::string& name) {
+        std::string path;
+        if (!LocalPath(localDirectory_, name.c_str(), &path)) return ERROR_FTP_LOCALPATH;
+        return Append(std::move(path), name);
+    }
+
+    // The same for a name of the local directory. A directory is left out,
+    // whatever characters its name holds: it never goes into a command.
+    DWORD AddUpload(const std::string& name) {
+        std::string path;
+        if (!LocalPath(localDirectory_, name.c_str(), &path)) return ERROR_FTP_LOCALPATH;
+        if (platform::IsLocalDirectory(path.c_str())) return ERROR_FTP_NONE;
+        return Append(std::move(path), name);
+    }
+
+    // Calls `transfer` (FtpGetFileA or FtpPutFileA) for each file, up to the
+    // first that fails. 0, or FTP_ERROR with that transfer's error.
+    template <typename Transfer>
+    int Run(HCLIENT hClient, Transfer transfer) const {
+        for (const FileCopy& file : files_) {
+            // A positive reply (no data connection was needed) is a success too.
+            if (transfer(hClient, file.localPath.c_str(), file.remoteName.c_str(), 0) == FTP_ERROR)
+                return FTP_ERROR;
+        }
+        return 0;
+    }
+
+  private:
+    struct FileCopy {
+        std::string localPath;
+        std::string remoteName;
+    };
+
+    // The transfers refuse a name with a line end in it, but only when its
+    // turn comes: the same refusal, made here.
+    DWORD Append(std::string localPath, const std::string& name) {
+        if (name.find_first_of("\r\n") != std::string::npos) return ERROR_FTP_PARAMETER;
+        files_.push_back({std::move(localPath), name});
+        return ERROR_FTP_NONE;
+    }
+
+    const char* localDirectory_;
+    std::vector<FileCopy> files_;
+};
 
 // The common start and end of both calls: the checks, and the remote
 // directory entered for the call and left again on every way out.
@@ -102,36 +159,33 @@
     return 0;
 }
 
-// The names to download, taken out of the entry list so that the transfers
-// cannot disturb them.
-std::vector<std::string> FilesToDownload(const FtpClient* client, bool* anyPlainName) {
-    std::vector<std::string> names;
+// Plans the download of the files in the entry list. The plan has its own
+// copy of the names, so that the transfers cannot disturb them.
+// ERROR_FTP_NONE, or the error of the first name that cannot be copied.
+DWORD PlanDownload(const FtpClient* client, CopyPlan* plan, bool* anyPlainName) {
     *anyPlainName = false;
     for (const ListNode* node = ListingView(client).entryHead; node != nullptr; node = node->next) {
         const LISTENTRY* entry = node->entry;
         if (!IsPlainFileName(entry->lpszName)) continue;
         *anyPlainName = true;
-        if (!entry->bIsDirectory) names.emplace_back(entry->lpszName);
-    }
-    return names;
+        if (entry->bIsDirectory) continue;
+        DWORD error = plan->AddDownload(entry->lpszName);
+        if (error != ERROR_FTP_NONE) return error;
+    }
+    return ERROR_FTP_NONE;
 }
 
 int Download(HCLIENT hClient, const char* localDirectory, const char* mask) {
     if (ReadWholeListing(hClient, mask) == FTP_ERROR) return FTP_ERROR;
     FtpClient* client = GetClientRecord(hClient);
+    CopyPlan plan(localDirectory);
     bool anyPlainName = false;
-    std::vector<std::string> names = FilesToDownload(client, &anyPlainName);
+    DWORD error = PlanDownload(client, &plan, &anyPlainName);
+    // The entries go on every way out, before the error to report is set.
     ResetListing(hClient);
     if (!anyPlainName) return FailWithError(ERROR_FTP_NOFILELIST);
-
-    std::string path;
-    for (const std::string& name : names) {
-        if (!LocalPath(localDirectory, name.c_str(), &path))
-            return FailWithError(ERROR_FTP_LOCALPATH);
-        // A positive reply (no data connection was needed) is a success too.
-        if (FtpGetFileA(hClient, path.c_str(), name.c_str(), 0) == FTP_ERROR) return FTP_ERROR;
-    }
-    return 0;
+    if (error != ERROR_FTP_NONE) return FailWithError(error);
+    return plan.Run(hClient, FtpGetFileA);
 }
 
 int Upload(HCLIENT hClient, const char* localDirectory, const char* mask) {
@@ -143,14 +197,12 @@
     if (!platform::MatchingLocalNames(searched, mask, &names) || names.empty())
         return FailWithError(ERROR_FTP_NOFILELIST);
 
-    std::string path;
+    CopyPlan plan(localDirectory);
     for (const std::string& name : names) {
-        if (!LocalPath(localDirectory, name.c_str(), &path))
-            return FailWithError(ERROR_FTP_LOCALPATH);
-        if (platform::IsLocalDirectory(path.c_str())) continue;
-        if (FtpPutFileA(hClient, path.c_str(), name.c_str(), 0) == FTP_ERROR) return FTP_ERROR;
-    }
-    return 0;
+        DWORD error = plan.AddUpload(name);
+        if (error != ERROR_FTP_NONE) return FailWithError(error);
+    }
+    return plan.Run(hClient, FtpPutFileA);
 }
 
 using Copy = int (*)(HCLIENT, const char*, const char*);
